The tests that ask check_build_status on the reachable test host check each answer in pieces: the error flag in one expectation, the text in one or more others, with the fixed success and failure wording spelled out again in several tests. A wrong answer shows up as several separate failures, and a change of wording has to be made in several places. I want those status answers checked as a whole, flag and text together, with the shared wording stated once. The tests must demand exactly what they demand today, and a failure should say which part of the answer was wrong.

Each answer of check_build_status is an mcp::ToolResult, and two of its members matter to these tests: `is_error` and `text`. The present lines store the answer in a local such as `running`, `done`, `again` or `failed`, check `is_error` with EXPECT_TRUE or EXPECT_FALSE, and then check `text` with one to three further expectations. The flag and the text are one statement about the answer, but nothing in the code ties them together.

The fixed wording is repeated as well. The success text, from "Build completed successfully! Image '" to "Final log:\n", is built by hand three times: for `done` and `again` in the test that follows a build to success, and for `done` in the test about the log below the pipelines directory. The failure text up to its log, "Build failed.\n\nBuild log:\n", is written out twice, although its counterpart after the log already has a constant, `kFailedTail`. The log test also assembles the path of its log file three times from the same pieces.

I want one matcher for the whole answer, in two forms: `AnswersWith` for a clear error flag and `FailsWith` for a set one. Both take whatever matcher the test has for the text. They rest on a small template, `answer_is`, which combines two gmock `Field` matchers with `AllOf`. The file already uses gmock for its text checks, so this adds no new dependency, and StartsWith, EndsWith and HasSubstr fit inside it unchanged.

The obvious alternative is a fixture function that takes the answer, the expected flag and the expected text and runs the expectations itself. I prefer the matcher because a failing expectation inside such a function is reported at the function's own line, and every caller would need a SCOPED_TRACE to be found again. With a matcher, EXPECT_THAT stays in the test body, so the reported line is the one that asked the question.

ToolResult has no printer of its own in its header, so gtest probably shows it as raw bytes. For that reason I use the form of `Field` that takes a name: the explanation then says whether `text` or `is_error` was wrong and gives its value. The text is matched first, since a wrong text is usually the more informative half, and some gmock versions explain only the first mismatch of an `AllOf`.

Take the final status in the success test, and suppose the answer is "Build failed.\n\nBuild log:\n" with `is_error` true. Under the present lines the EXPECT_FALSE fails, the StartsWith check fails, and the HasSubstr check for "h10-step-two" fails too, so one wrong answer gives three failures. Under the new lines there is one failure, and it shows the `text` that came. Now suppose that the later `again` answer has the right text but `is_error` is true. Today the EXPECT_FALSE fails without any text beside it; afterwards the single expectation fails and names `is_error`.

The price is that a wrong text and a wrong flag may no longer be reported separately, and a wrong flag beside a matching text no longer prints that text for the cases that stream it today. I accept that, because the text has then met its expectation, which the failure message describes. Whether a test passes does not change: `AllOf` needs both fields to match, just as both expectations had to hold before.

For the wording, `completed_head` takes the image name and returns the success text up to the log. For an image "a:v1" it gives "Build completed successfully! Image 'a:v1' is ready.\n\nFinal log:\n", which is what the present concatenations give. It is a function because the name stands in the middle of the text. `kFailedHead` can be a plain constant and sits directly above `kFailedTail`. The exact comparisons stay exact: the missing-directory test still expects head and tail with nothing between them, and the log test still expects the success text followed by "h10 older log\nStep 1/1 done".

Some details have to survive. In the test with the fake process, `as_pattern` and `itself` must remain locals, because both answers are fetched before the process is killed. Elsewhere the status call can move into EXPECT_THAT, as long as it still runs before the checks on the image and the log file, since a success answer removes the log. In the log test the path becomes a local `log`, used for writing the file and for both existence checks, so the three uses cannot drift apart.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both matchers. What I still have to check is that the gmock version in use has the named form of `Field`; it has been in the library for many releases, so it is probably there.

@@ -17,11 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// A whole tool answer as one check: the error flag clear (AnswersWith) or set (FailsWith), and a
+// text that matches `text`. The text is matched first, so that a wrong one is shown.
+template <class M>
+auto answer_is(bool is_error, const M& text) {
+  return AllOf(Field("text", &mcp::ToolResult::text, text),
+               Field("is_error", &mcp::ToolResult::is_error, is_error));
+}
+template <class M>
+auto AnswersWith(const M& text) { return answer_is(false, text); }
+template <class M>
+auto FailsWith(const M& text) { return answer_is(true, text); }
+
+// What check_build_status answers before the log: of a finished image, and of a failed build.
+std::string completed_head(const std::string& image) {
+  return "Build completed successfully! Image '" + image + "' is ready.\n\nFinal log:\n";
+}
+constexpr std::string_view kFailedHead = "Build failed.\n\nBuild log:\n";
 
 constexpr std::string_view kFailedTail =
     "\n\nNext steps: Analyze the error above, fix the pipeline code (Dockerfile or Snakefile), then retry "
@@ -93,21 +113,15 @@
   EXPECT_EQ(m[3].str(), image);
 
   // The build sleeps for 20 s, so the first look finds it running even on a loaded machine.
-  auto running = status(image);
-  EXPECT_FALSE(running.is_error);
-  EXPECT_THAT(running.text, StartsWith("Build in progress...\n\nRecent log:\n"));
-
-  auto done = status_when_done(image);
-  EXPECT_FALSE(done.is_error) << done.text;
-  EXPECT_THAT(done.text, StartsWith("Build completed successfully! Image '" + image + "' is ready.\n\nFinal log:\n"));
-  EXPECT_THAT(done.text, HasSubstr("h10-step-two"));
+  EXPECT_THAT(status(image), AnswersWith(StartsWith("Build in progress...\n\nRecent log:\n")));
+
+  EXPECT_THAT(status_when_done(image),
+              AnswersWith(AllOf(StartsWith(completed_head(image)), HasSubstr("h10-step-two"))));
   EXPECT_TRUE(image_exists(image));
   EXPECT_FALSE(fs::exists(log));
 
   // The log went with the first success answer.
-  auto again = status(image);
-  EXPECT_FALSE(again.is_error);
-  EXPECT_EQ(again.text, "Build completed successfully! Image '" + image + "' is ready.\n\nFinal log:\n");
+  EXPECT_THAT(status(image), AnswersWith(completed_head(image)));
 }
 
 TEST_F(BuildTools, FailingBuildAnswersFailedWithTheLogAndKeepsIt) {
@@ -115,11 +129,8 @@
   const std::string image = image_name("bad");
   ASSERT_FALSE(build(path, image).is_error);
 
-  auto failed = status_when_done(image);
-  EXPECT_TRUE(failed.is_error);
-  EXPECT_THAT(failed.text, StartsWith("Build failed.\n\nBuild log:\n"));
-  EXPECT_THAT(failed.text, HasSubstr("h10-about-to-fail"));
-  EXPECT_THAT(failed.text, EndsWith(kFailedTail));
+  EXPECT_THAT(status_when_done(image),
+              FailsWith(AllOf(StartsWith(kFailedHead), HasSubstr("h10-about-to-fail"), EndsWith(kFailedTail))));
   EXPECT_FALSE(image_exists(image));
   EXPECT_TRUE(fs::exists(log_path(image)));
 }
@@ -132,9 +143,7 @@
 
   // No build, no image, no log anywhere: the failed answer with an empty log.
   std::this_thread::sleep_for(300ms);
-  auto failed = status(image);
-  EXPECT_TRUE(failed.is_error);
-  EXPECT_EQ(failed.text, "Build failed.\n\nBuild log:\n" + std::string(kFailedTail));
+  EXPECT_THAT(status(image), FailsWith(std::string(kFailedHead) + std::string(kFailedTail)));
   EXPECT_FALSE(fs::exists(log_path(image)));
 }
 
@@ -152,10 +161,8 @@
   auto as_pattern = status(dotted);
   auto itself = status(other);
   host->run_as_user("kill " + pid);
-  EXPECT_TRUE(as_pattern.is_error);
-  EXPECT_THAT(as_pattern.text, StartsWith("Build failed."));
-  EXPECT_FALSE(itself.is_error);
-  EXPECT_THAT(itself.text, StartsWith("Build in progress..."));
+  EXPECT_THAT(as_pattern, FailsWith(StartsWith("Build failed.")));
+  EXPECT_THAT(itself, AnswersWith(StartsWith("Build in progress...")));
 }
 
 TEST_F(BuildTools, LogFoundBelowThePipelinesDirectoryAndOnlyThatOne) {
@@ -163,20 +170,16 @@
   images.push_back(image);
   sh("docker tag alpine " + q(image));
   sh("mkdir -p " + q(dir + "/pipelines/p1"));
-  test::write_file(dir + "/pipelines/p1/build_" + image + ".log", "h10 older log\nStep 1/1 done\n");
+  const std::string log = dir + "/pipelines/p1/build_" + image + ".log";
+  test::write_file(log, "h10 older log\nStep 1/1 done\n");
 
   // "{image}*" lists the image through Docker's wildcard, but the find must not take another
   // image's log for it (and then remove it).
-  auto wildcard = status(image.substr(0, image.size() - 1) + "*");
-  EXPECT_FALSE(wildcard.is_error) << wildcard.text;
-  EXPECT_THAT(wildcard.text, EndsWith("Final log:\n"));
-  EXPECT_TRUE(fs::exists(dir + "/pipelines/p1/build_" + image + ".log"));
-
-  auto done = status(image);
-  EXPECT_FALSE(done.is_error) << done.text;
-  EXPECT_EQ(done.text,
-            "Build completed successfully! Image '" + image + "' is ready.\n\nFinal log:\nh10 older log\nStep 1/1 done");
-  EXPECT_FALSE(fs::exists(dir + "/pipelines/p1/build_" + image + ".log"));
+  EXPECT_THAT(status(image.substr(0, image.size() - 1) + "*"), AnswersWith(EndsWith("Final log:\n")));
+  EXPECT_TRUE(fs::exists(log));
+
+  EXPECT_THAT(status(image), AnswersWith(completed_head(image) + "h10 older log\nStep 1/1 done"));
+  EXPECT_FALSE(fs::exists(log));
 }
 
 // An unreachable host is never read as a build that failed.
